A mistyped command or flag gets a bare refusal today. `confg gemini` answers only that the command is unknown and points to `--help`, and `--wriet` or `-write` is followed by the whole usage text, where the user must hunt for the right spelling. An unknown `help` topic is no better.

When the word is a near miss of a name valid at that point, ignoring case, say which name or names were probably meant. Words that resemble nothing should get today's output. Error messages, exit codes and the message on standard output must stay the same.

Three paths refuse a word that the command tree does not know. `parseFlags` returns `unknown flag: --` plus the name, or `unknown shorthand flag:` plus the letter and the whole word. `runCommandLine` reports an unknown command and adds the line that points to `--help`. `helpTopicText` returns `Unknown help topic` followed by the root's usage. In all three the code holds the refused word and the command whose names it failed to match, yet it compares them for nothing but equality. The information for a useful answer is there and is thrown away.

The cost to the user is largest for flags. The refusal is followed by the full usage text of the command, so the one line that matters scrolls up while the reader compares a typo with a column of names. The program can do that comparison itself, and it can do it at the moment it already knows which command's flags apply.

I want one notion of nearness for commands, flags and help topics, so that the three paths do not drift apart. `typingDistance` counts slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `wriet` as far from `write` as a word with two wrong letters. Swapped letters are among the most common typing errors, so I count them as one, at the price of keeping a third row of the table.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip per three characters and at most two in total, so `nearestNames` gives nothing for words of one or two characters, and a five-letter word may have one slip. An unknown `-x` therefore keeps its present output, and so does a word such as `bogus` unless the tree has a name within one slip of it. The same limit skips names whose length differs too much, which also keeps an absurdly long word from costing a large table.

Case is folded on the typed side with `base::toLower`, which text.h already offers. `CONFIG` is then at distance zero from `config` instead of six replacements away. This relies on the names in the tree being lower case, which is how the flags I know of are spelled; a name with capitals would merely look further away, not break anything.

Ties deserve both names. If `bash` and `zsh` sit side by side as subcommands, `bsh` is one slip from either, and picking the first would be arbitrary. So `nearestNames` keeps every name at the smallest distance, in the order in which it received them, and `didYouMean` joins them with commas and a final "or". When a nearer name turns up, the ones collected so far are dropped.

The obvious shortcut would be to append the suggestion to the error message itself. I reject it because `fail` writes that message twice, once after `Error: ` on standard error and once alone on standard output, and something may well match the standard output text. Its second argument, `after`, goes to standard error only and already carries hints, so the suggestion belongs there. The comment on `fail` speaks of a hint or the usage, and it has to admit both together now.

For flags this means `parseFlags` must hand back something besides its failure text. I give it a `hint` out parameter next to `positional`, which is the style that function already uses. Parsing the name back out of the returned message in `runCommandLine` would be fragile, and changing the return type to a struct would touch the other returns in the function for no gain. A bad value for a known switch leaves `hint` empty, because its name was right.

The single dash case needs its own thought. `-write` is read as a cluster of shorthand letters, so the message blames `'w'`, assuming no shorthand of that letter exists. What the user almost certainly meant is the long name with two dashes. In that branch I compare the word after its dash and before any `=`, so `-write=true` is compared as `write`. The same holds for `-help`: the `h` is accepted, the loop stops at `e`, and the suggestion is still computed from the whole word and names `--help`. An exact match is the interesting result here, so `flagHint` must not exclude it.

For commands an exact match is the opposite: it would be silly. After `--`, a word such as `config` is positional at the root and is refused as an unknown command, and proposing `config` would tell the user to type what they typed. `commandHint` therefore leaves the word itself out of its candidates. A command that refuses extra words goes through the same `fail` call; its subcommands are the candidates there, and it probably has none, so no suggestion appears.

`helpTopicText` needs a small rearrangement. Today it overwrites `topic` with the result of `sub`, so at the moment of failure the pointer is null and the command that was searched is gone. Holding the lookup in a separate `next` keeps `topic` on the last command found, and its subcommands are the right candidates. The quoted list of all the words stays as it is, and the suggestion sits between that line and the root's usage. This text is ordinary output rather than a failure, so the line appears wherever the help text goes.

Take `confg gemini` as input. The present lines write `Error: unknown command "confg" for` and the quoted program path on standard error, then the line that points to `--help`. With the new lines, `confg` has five characters, the limit is one, and `config` is one added letter away, so `Did you mean "config"?` appears between those two. Standard output gets the unknown command message alone in both cases, and the result is 1 in both.

Take `config gemini --wriet` next. Today standard error shows `Error: unknown flag: --wriet` and then the usage of `config`. `wriet` also has five characters, and swapping its last two letters gives `write`, so the distance is exactly the limit of one. The new output has `Did you mean "--write"?` on its own line above the usage. With `--bogus` instead, the hint stays empty and the bytes written are the same as before, provided no flag of that command lies within one slip.

Tests should pin down both sides. On the positive side I want a swapped letter, a missing letter, an upper-case command, `-write`, and a help topic with a typo at the second level that is tied between two names. On the negative side, a word that resembles nothing, a single unknown letter and `-- config` must produce no suggestion. Each failing case should also check that standard output holds the bare message, since scripts may depend on it. Existing checks with deliberately foreign words should be unaffected, but one that uses a near miss as its bad word would need a look.

@@ -189,9 +189,84 @@
   return *cmd;
 }
 
-// Parses `words` against the command's flags; positional words go to `positional`.
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The names nearest to a mistyped `word`, more than one on a tie, in the order given. None when
+// even the nearest is too far off to be a likely guess.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  // One slip for every three characters and two at most, so very short words match nothing.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  if (limit == 0) return {};
+  const std::string typed = base::toLower(word);
+  std::vector<std::string> nearest;
+  std::size_t best = limit;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a slip already.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// A line that offers the names, each with `prefix` before it; empty for no names.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+  if (names.empty()) return "";
+  std::string out = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += base::quote(prefix + names[i]);
+  }
+  return out + "?\n";
+}
+
+// The line for a word that names no subcommand of `c`. The word itself is never offered: after
+// "--" even a command's exact name is refused.
+std::string commandHint(const Command& c, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& s : c.subs) {
+    if (s.name != word) names.push_back(s.name);
+  }
+  return didYouMean(nearestNames(word, names), "");
+}
+
+// The line for a word, without its dashes, that names no flag of `c`.
+std::string flagHint(const Command& c, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Flag& f : c.allFlags()) names.push_back(f.name);
+  return didYouMean(nearestNames(word, names), "--");
+}
+
+// Parses `words` against the command's flags; positional words go to `positional`. After an
+// unknown flag `hint` holds the line that offers the nearest names, if any is near.
 std::optional<std::string> parseFlags(const Command& cmd, const std::vector<std::string>& words,
-                                      ParsedFlags& flags, std::vector<std::string>& positional) {
+                                      ParsedFlags& flags, std::vector<std::string>& positional,
+                                      std::string& hint) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Everything after "--" is positional, even words that start with a dash.
@@ -209,7 +284,10 @@
       const std::size_t eq = w.find('=');
       const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const std::optional<Flag> f = cmd.findFlag(name, 0);
-      if (!f) return "unknown flag: --" + name;
+      if (!f) {
+        hint = flagHint(cmd, name);
+        return "unknown flag: --" + name;
+      }
       std::string value;
       if (eq != std::string::npos) {
         // May be empty: "--file=" counts as given, and runConfig refuses the empty path.
@@ -231,7 +309,12 @@
     // Shorthand flags, possibly combined ("-hv"); ours are all booleans.
     for (std::size_t k = 1; k < w.size(); ++k) {
       const std::optional<Flag> f = cmd.findFlag("", w[k]);
-      if (!f) return std::string("unknown shorthand flag: '") + w[k] + "' in " + w;
+      if (!f) {
+        // "-write" is most likely "--write" with a dash too few, so the whole word is compared.
+        // Without a "=" the count is still large enough to reach the end.
+        hint = flagHint(cmd, w.substr(1, w.find('=') - 1));
+        return std::string("unknown shorthand flag: '") + w[k] + "' in " + w;
+      }
       std::string value = "true";
       // "-h=false" gives the letter before the "=" the rest of the word as its value; moving `k`
       // to the end stops the loop from reading that value as more letters.
@@ -356,12 +439,14 @@
   // level ends the walk, and the message then quotes all the words, not just that one.
   const Command* topic = &root;
   for (const std::string& word : words) {
-    topic = topic->sub(word);
-    if (!topic) {
+    const Command* next = topic->sub(word);
+    if (!next) {
       std::string list;
       for (const std::string& w : words) list += (list.empty() ? "" : " ") + w;
-      return "Unknown help topic [`" + list + "`]\n" + usageText(root);
-    }
+      // `topic` is still the command whose subcommands were searched.
+      return "Unknown help topic [`" + list + "`]\n" + commandHint(*topic, word) + usageText(root);
+    }
+    topic = next;
   }
   return helpText(*topic);
 }
@@ -401,8 +486,8 @@
   const std::unique_ptr<Command> root = buildTree();
   ConfigReader config(env);
 
-  // The parser's failure: "Error: <message>" and a hint or the usage on standard error, then the
-  // message alone on standard output.
+  // The parser's failure: "Error: <message>" and a hint, the usage or both on standard error, then
+  // the message alone on standard output.
   const auto fail = [&](const std::string& message, const std::string& after) {
     (void)base::writeAll(io.err, "Error: " + message + "\n" + after);
     (void)base::writeAll(io.out, message + "\n");
@@ -415,8 +500,9 @@
   ParsedFlags flags;
   std::vector<std::string> positional;
   // Runs before the help switch is looked at, so an unknown flag is an error even next to --help.
-  if (const auto err = parseFlags(cmd, rest, flags, positional)) {
-    return fail(*err, usageText(cmd) + "\n");
+  std::string hint;
+  if (const auto err = parseFlags(cmd, rest, flags, positional, hint)) {
+    return fail(*err, hint + usageText(cmd) + "\n");
   }
   // findCommand stays at the root when the first word names no command, and that word arrives here
   // as a positional one. Commands that take no arguments refuse extra words in the same way.
@@ -424,7 +510,7 @@
   const bool shellWithWord = cmd.args == Command::Args::kNone && !positional.empty();
   if (rootWithWord || shellWithWord) {
     return fail("unknown command " + base::quote(positional[0]) + " for " + base::quote(cmd.path()),
-                "Run '" + cmd.path() + " --help' for usage.\n");
+                commandHint(cmd, positional[0]) + "Run '" + cmd.path() + " --help' for usage.\n");
   }
   // Answered before the environment is read, so help and version work with no variables set.
   if (flags.on(FlagId::kHelp)) return base::writeAll(io.out, helpText(cmd)) ? 0 : 1;
